An HTML layout template only works in the CV view if its markup is very plain. When its opening HTML tag has attributes, such as a language, the page gets no body at the start and the assignments block silently disappears. The page written to disk also damages some valid markup: style sheet content receives HTML references that CSS does not decode, a ">" inside a quoted attribute value ends the tag too early, and an emoji inside a tag becomes two invalid references. Such templates should display as designed, with their assignments, while plain templates keep their present result.

Two steps turn a template into what the user sees. `pageVueHtml` adds the body and the assignments block, and `pageAscii` rewrites the result so that it holds only ASCII. Both recognise markup by very simple tests, and a template with slightly richer HTML fails them without any message.

In `pageVueHtml` the expression `ouvre` matches only the exact text `<HTML>`, in any case. `modeleHtml` is more tolerant, because it accepts any template with "HTML" in its first 150 characters. A template that opens with `<html lang="fr">` is therefore shown as a page, but `ouvre` never matches it. Neither the block nor the opening BODY goes in, while the closing tag still receives its `</BODY>`.

Take the template `<html lang="fr"><P>Bonjour</P></html>`, supposing the merge leaves it alone, with alerts on and one assignment. Today the page is `<html lang="fr"><P>Bonjour</P><BR><BR></BODY></HTML>`, so the user is not told about the assignment at all. With the new lines it is `<HTML lang="fr"><BODY>`, then the block, then `<P>Bonjour</P><BR><BR></BODY></HTML>`. A bare `<html>` still becomes `<HTML><BODY>` followed by the block, exactly as the two successive replacements produce it now.

The obvious small fix is to let `ouvre` capture the attributes and to put them back with `\1` in the replacement text. I reject it because `QString::replace` with a regular expression interprets such sequences in the whole replacement, and the block is part of that replacement. The block carries company names and vacancy titles from the base, so a backslash followed by a digit in one of them could be altered once the pattern has a capture group. `apresOuvertureHtml` copies the pieces by position instead, and the block goes in literally.

Copying in one pass also removes the ordering rule that the present comment has to explain. The inserted text is BODY followed by the block when there is one to show, so the block is inside the body by construction. The condition on `affectations.nombre` and `alertes` stays as it is.

A template may have its own BODY tag further on. I keep the present placement, directly after the opening HTML tag, for both forms of that tag. Browsers merge a second BODY tag into the first, and a bare `<HTML>` template with its own BODY already relies on this. Moving the block for one form only would give two layouts for the same template, and moving it for both would change the output of templates that work today.

`pageAscii` has a related problem in how it finds the end of a tag, since it takes the first `>` after the `<`. In `<IMG ALT="a > b" STYLE='WIDTH: 10px'>` the tag is therefore considered finished inside the ALT value, and the rest goes through `EncoderEntites` as text. The comment there says that the apostrophe of the text is encoded too, so the quotes around the STYLE value probably stop being quotes. `finBaliseVue` tracks quoted values, and the whole tag is then handled as a tag.

A quote opens a value only when it follows `=`, possibly after spaces, which is how browsers read attributes. Otherwise an apostrophe after a stray `<` in running text could swallow a long stretch of the page. If a quoted value is never closed, the function falls back to the first `>`, which is the present rule. A `<` with no `>` after it still takes the rest of the page.

Comments need their own rule as soon as quotes count. Word-processor exports often contain conditional comments, and something like `<!-- x="a -->` would otherwise open a value that runs on into the page. A comment now ends at `-->`, and an unterminated one ends at its first `>`, as it does today. The search starts at the dashes of the opening, so that `<!-->` counts as a complete comment.

Style sheets are the most visible damage in the written page. The content of a STYLE element is raw text in HTML, so browsers do not decode references there. A rule with `content: "→"` currently has the arrow written as a reference, `&#8594;` if `EncoderEntites` leaves that character alone, and the reader sees those characters literally. The new code writes `\2192 `, a CSS escape, and copies the ASCII characters unchanged, quotes included. The space after the digits belongs to the escape and ends it, so a letter that follows is not read as another hexadecimal digit.

I considered leaving non-ASCII characters in style sheets as they are, but that would break the rule that the written page does not depend on the character set. A CSS escape keeps that rule and also works in class names. A class with an accent, written as a reference in the CLASS attribute and as an escape in the style sheet, still matches. SCRIPT content keeps the path of ordinary text, because the view's page is meant to carry no script.

The last fault is in the loop for tags, which writes one reference per UTF-16 unit, whereas the loop for text already joins surrogate pairs. With U+1F600 in an ALT value the present output is `&#55357;&#56832;`, two references that name no character. Both paths now share `ajouterReferences`, which gives `&#128512;`. `pointDeCode` also checks that the second unit really is a low surrogate. Today a lone high surrogate in text consumes whatever character comes next, and inside a tag that could be the closing quote.

The tag functions take the page and a position, and they sit in the anonymous namespace because nothing outside needs them. `apresOuvertureHtml` and `pageAscii` use the same `finBaliseVue`, so the two steps cannot disagree about where a tag ends. The signatures of `pageVueHtml` and `pageAscii` do not change, and the candidate card that calls `pageVueHtml` needs no change.

Tests should pin the bare `<HTML>` result first, with and without the block, since that is what must not move. Next come an opening tag with attributes, including one whose quoted value contains `>`, and a block whose text contains `\1`. For `pageAscii`, the useful cases are a style sheet with apostrophes and an arrow, a quoted `>` followed by another quoted attribute, a comment with an unbalanced quote before a STYLE element, and an emoji both in a tag and in text. A final check that every character of the output is below 128 covers the basic promise of the function.

@@ -2,8 +2,10 @@
  * Prepares what the CV view shows: the CV text, the contact lines, the vacancy block, the photo
  * and the templates. The stored CV is one text cut at "|" into sections, which `texteVue` puts
  * together under a header. `pageVueHtml` turns that text, or a filled template, into a page and
- * adds the block from `blocAffectations`. `ecrirePage` passes the page through `pageAscii` before
- * writing it to disk. RTF templates take another way, through text controls. Functions that read
+ * adds the block from `blocAffectations` after the opening HTML tag, with or without attributes.
+ * `ecrirePage` passes the page through `pageAscii` before writing it to disk. Both steps find the
+ * end of a tag with `finBaliseVue`, so that they read the markup of a template alike.
+ * RTF templates take another way, through text controls. Functions that read
  * the base accept a missing one and return an empty result.
  */
 #include "candidates/card/VueCV.h"
@@ -40,6 +42,50 @@
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
     return v.toString();
+}
+
+// The position just after the tag or the comment that opens at `i`; the length of the page when
+// no ">" follows. A ">" inside a quoted attribute value does not end the tag: ALT="a > b" is one
+// value. A quote opens a value only after "=", as browsers read it, so that an apostrophe
+// elsewhere opens nothing.
+qsizetype finBaliseVue(const QString& page, qsizetype i)
+{
+    const qsizetype premier = page.indexOf(u'>', i);
+    if (premier < 0)
+        return page.size();
+    if (QStringView(page).mid(i).startsWith(QLatin1String("<!--"))) {
+        // Searched from the dashes of the opening, so that "<!-->" is a whole comment.
+        const qsizetype fin = page.indexOf(QLatin1String("-->"), i + 2);
+        return fin < 0 ? premier + 1 : fin + 3;
+    }
+    QChar guillemet;
+    bool apresEgal = false;
+    for (qsizetype k = i + 1; k < page.size(); ++k) {
+        const QChar c = page[k];
+        if (!guillemet.isNull()) {
+            if (c == guillemet)
+                guillemet = QChar();
+        } else if (c == u'>') {
+            return k + 1;
+        } else if (apresEgal && (c == u'"' || c == u'\'')) {
+            guillemet = c;
+            apresEgal = false;
+        } else if (!c.isSpace()) {
+            apresEgal = c == u'=';
+        }
+    }
+    // A value whose quote is never closed: the first ">" ends the tag after all.
+    return premier + 1;
+}
+
+// True when the tag `debut` ("<STYLE", in any case) opens at `i`, with or without attributes, and
+// a ">" follows. The character after the name is checked, so "<STYLES>" is another tag.
+bool estBaliseVue(const QString& page, qsizetype i, QLatin1String debut)
+{
+    const qsizetype apres = i + debut.size();
+    if (apres >= page.size() || !QStringView(page).mid(i).startsWith(debut, Qt::CaseInsensitive))
+        return false;
+    return (page[apres] == u'>' || page[apres].isSpace()) && page.indexOf(u'>', apres) >= 0;
 }
 
 }  // namespace
@@ -231,6 +277,37 @@
     return modele.isEmpty() || modele.left(150).contains(QLatin1String("HTML"), Qt::CaseInsensitive);
 }
 
+namespace {
+
+// The page with `suite` right after every opening HTML tag, whose attributes are kept. The pieces
+// are copied by position: in the replacement text of a regular expression, a "\1" in a company
+// name of the block could be taken for a captured group.
+QString apresOuvertureHtml(const QString& page, const QString& suite)
+{
+    const QLatin1String html("<HTML");
+    QString r;
+    r.reserve(page.size() + suite.size());
+    qsizetype copie = 0;
+    qsizetype i = page.indexOf(html, 0, Qt::CaseInsensitive);
+    while (i >= 0) {
+        const qsizetype attributs = i + html.size();
+        qsizetype fin = attributs;
+        if (estBaliseVue(page, i, html)) {
+            fin = finBaliseVue(page, i);
+            r += QStringView(page).mid(copie, i - copie);
+            r += html;
+            r += QStringView(page).mid(attributs, fin - attributs);
+            r += suite;
+            copie = fin;
+        }
+        i = page.indexOf(html, fin, Qt::CaseInsensitive);
+    }
+    r += QStringView(page).mid(copie);
+    return r;
+}
+
+}  // namespace
+
 QString pageVueHtml(const QString& texteCV, const QString& modele, qint64 numSoc, qint64 numContact, qint64 num,
                     const QString& photo, const AffectationsCV& affectations, bool alertes)
 {
@@ -249,14 +326,12 @@
         page = QStringLiteral("<HTML><FONT color=0 size=2 face=Arial>") + FormaterCVHtml(texteCV, true, ContexteRenduCV::programme())
                + QStringLiteral("</HTML>     ");
     }
-    static const QRegularExpression ouvre(QStringLiteral("<HTML>"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression ferme(QStringLiteral("</HTML>"), QRegularExpression::CaseInsensitiveOption);
-    // Must come before the next replacement: the block is set right after the opening tag, and
-    // BODY is then inserted between the two. In the reverse order the block would stand outside
-    // the body.
+    // The block follows BODY in the same insertion, so it always stands inside the body.
+    QString ouverture = QStringLiteral("<BODY>");
     if (affectations.nombre >= 1 && alertes)
-        page.replace(ouvre, QStringLiteral("<HTML>") + affectations.bloc);
-    page.replace(ouvre, QStringLiteral("<HTML><BODY>"));
+        ouverture += affectations.bloc;
+    page = apresOuvertureHtml(page, ouverture);
     page.replace(ferme, QStringLiteral("<BR><BR></BODY></HTML>"));
     return page;
 }
@@ -266,8 +341,49 @@
     return QStringLiteral("<HTML><BODY>") + affectations.bloc + QStringLiteral("</BODY></HTML>");
 }
 
-// Every character written is ASCII or a numeric reference, so the page reads the same whatever
-// character set the browser assumes. Tags and the text between them are handled in turn.
+namespace {
+
+// The code point at `k`. The two halves of a surrogate pair make one, and `k` then moves to the
+// second half; a half without its partner gives its own value and leaves its neighbour alone.
+uint pointDeCode(QStringView t, qsizetype& k)
+{
+    const QChar c = t[k];
+    if (c.isHighSurrogate() && k + 1 < t.size() && t[k + 1].isLowSurrogate()) {
+        ++k;
+        return QChar::surrogateToUcs4(c, t[k]);
+    }
+    return c.unicode();
+}
+
+// Adds markup or text: ASCII as it is, the rest as numeric references. U+1F600 becomes
+// "&#128512;".
+void ajouterReferences(QString& r, QStringView t)
+{
+    for (qsizetype k = 0; k < t.size(); ++k) {
+        if (t[k].unicode() < 128)
+            r += t[k];
+        else
+            r += QStringLiteral("&#%1;").arg(pointDeCode(t, k));
+    }
+}
+
+// Adds the content of a STYLE element, where browsers decode no HTML reference: the rest is
+// written as CSS escapes. U+2192 becomes "\2192 ", whose space ends the escape and is not shown.
+void ajouterFeuilleStyle(QString& r, QStringView t)
+{
+    for (qsizetype k = 0; k < t.size(); ++k) {
+        if (t[k].unicode() < 128)
+            r += t[k];
+        else
+            r += u'\\' + QString::number(pointDeCode(t, k), 16) + u' ';
+    }
+}
+
+}  // namespace
+
+// Every character written is ASCII, the others being HTML references or, in a style sheet, CSS
+// escapes, so the page reads the same whatever character set the browser assumes. Tags, style
+// sheets and the text between them are handled in turn.
 QString pageAscii(const QString& page)
 {
     QString r;
@@ -275,40 +391,29 @@
     qsizetype i = 0;
     while (i < page.size()) {
         if (page[i] == u'<') {
-            const qsizetype fin = page.indexOf(u'>', i);
             // A "<" that is never closed makes the whole rest of the page count as a tag, which
             // also ends the loop.
-            const qsizetype j = fin < 0 ? page.size() : fin + 1;
+            const qsizetype j = finBaliseVue(page, i);
+            const bool style = estBaliseVue(page, i, QLatin1String("<STYLE"));
             // Inside a tag the ASCII characters, quotes included, must stay as they are for the
             // markup to keep working; only the others become references.
-            for (qsizetype k = i; k < j; ++k) {
-                const QChar c = page[k];
-                if (c.unicode() < 128)
-                    r += c;
-                else
-                    r += QStringLiteral("&#%1;").arg(c.unicode());
+            ajouterReferences(r, QStringView(page).mid(i, j - i));
+            i = j;
+            if (style) {
+                // Up to the closing tag, or to the end of the page without one, as browsers do.
+                qsizetype fin = page.indexOf(QLatin1String("</STYLE"), i, Qt::CaseInsensitive);
+                if (fin < 0)
+                    fin = page.size();
+                ajouterFeuilleStyle(r, QStringView(page).mid(i, fin - i));
+                i = fin;
             }
-            i = j;
             continue;
         }
         qsizetype j = page.indexOf(u'<', i);
         if (j < 0)
             j = page.size();
         // Letters as named entities, the apostrophe of the text included.
-        const QString texte = EncoderEntites(QStringView(page).mid(i, j - i));
-        for (qsizetype k = 0; k < texte.size(); ++k) {
-            const QChar c = texte[k];
-            // The two halves of a surrogate pair make one reference: U+1F600 becomes "&#128512;".
-            // The second half is then skipped.
-            if (c.isHighSurrogate() && k + 1 < texte.size()) {
-                r += QStringLiteral("&#%1;").arg(QChar::surrogateToUcs4(c, texte[k + 1]));
-                ++k;
-            } else if (c.unicode() < 128) {
-                r += c;
-            } else {
-                r += QStringLiteral("&#%1;").arg(c.unicode());
-            }
-        }
+        ajouterReferences(r, EncoderEntites(QStringView(page).mid(i, j - i)));
         i = j;
     }
     return r;
